When the user picks a Windows library such as Pictures in the media folder dialog, the choice is dropped and the result is the same as a cancel. The same happens for a network view, with no word of explanation, so the user cannot tell why nothing was selected.

Picking a library should give the folder where that library saves new files. If the chosen location leads to no file-system folder, the user should be told so in French, and the result should still be none. Cancelling or closing the dialog stays silent, and ordinary folders work as before.

`show_folder_dialog` asks the chosen `IShellItem` for `SIGDN_FILESYSPATH` and returns `std::nullopt` when that call fails. The comment above the call already admits that a library or a network view has no such path. The failure is therefore expected, but it is handled exactly like a cancel: the dialog closes, the caller gets none, and the user who just made a deliberate choice learns nothing.

The library case matters most, because the purpose of the dialog is to find media and Pictures or Videos are natural things to click. A library is not a dead end. It is a list of real folders, one of which is its default save folder. The shell exposes this through `IShellLibrary`, which `shobjidl.h` declares, so no new header is needed.

Take a Pictures library whose default save folder is `D:\Photos`. Today `GetDisplayName` fails on the library item and `show_folder_dialog` returns `std::nullopt`. With the new behaviour that first attempt still fails, but the library is then loaded from the item, its save folder is fetched, and the result is `D:\Photos`. An ordinary choice such as `E:\DCIM` succeeds on the first attempt in both cases, so the library code does not run for it.

A library may contain several folders, while the function returns a single path. I could enumerate them all, but the `FolderPicker` signature has room for only one, and taking the first in the list would be arbitrary. The default save folder is the one that the library itself designates, so I use that. I pass `DSFT_DETECT`, which lets the shell decide between the private and the public save location for the current user.

Setting `FOS_FORCEFILESYSTEM` next to `FOS_PICKFOLDERS` is the obvious alternative. It asks the dialog to return only file-system items, but it leaves the treatment of libraries to the dialog, and I would have to check how that behaves across Windows versions. It also changes the options for every use of the dialog, whereas the interface describes it as being in folder mode only. Resolving the item after the choice leaves the dialog as it is and touches only the case that fails today.

Some locations still lead nowhere: a network view is not a library, and a library may have no usable save folder. In both cases `library_save_path` gives none, and I then show an information box in French under the title that the dialog had. The function still returns none afterwards, which agrees with the documented contract that a location without a path yields none. Reopening the dialog in a loop would be friendlier in one respect, but it would turn a single question into a repeated one, and the user can simply start the selection again. The visible cost is that the call blocks a little longer, until the box is dismissed.

The notice must not appear when the user cancels. `Show` reports cancelling and closing as failures, and that early return comes before any path is requested, so it stays silent. I extend the comment there to say that this is intended, because the difference between the two ways of returning none now matters. A failure of `GetResult` also stays silent, since there is then no chosen location to say anything about.

Two lookups now need the same path extraction, one for the chosen item and one for the save folder of the library. I put the `GetDisplayName` call, the null check and the `CoTaskMemFree` into one helper, `file_system_path`, so that the ownership of the returned string is handled in one place. `ComRef` releases the library and its folder on each return path. The `ComScope` object is declared at the top of the function, so COM stays initialised while the library is resolved and the notice is open. Its comment speaks only of the time the dialog is open, so it has to be reworded.

The notice needs `MessageBoxW` without an owner, which is just what the lambda in `confirm_pairing` does. I move that call into `show_message` and pass the function where the lambda was. The pairing question keeps its arguments and its returned answer, because the wrapper forwards the text, title and type unchanged. It has the right shape for `MessageBoxCall`, so `confirm_pairing_with` needs no change.

The automated tests work at the seams: they already expect none from `pick_media_folder_with` for a missing or empty answer, and a true result from `confirm_pairing_with` only for `IDYES`. Those expectations must keep holding. The new behaviour sits behind the real shell dialog, so it needs a check on a desktop. That check should pick a library and compare the result with its save folder, pick a network view and expect the notice followed by none, pick a plain folder and expect its own path, and cancel and expect no notice.

@@ -12,6 +12,11 @@
 constexpr char kPickerTitle[] = "Novatrail — sélectionner les médias";
 constexpr char kPairingTitle[] = "Associer Novatrail Desktop";
 
+// Told to the user when the chosen location leads to no file-system folder.
+constexpr char kNoFolderText[] =
+    "Cet emplacement ne correspond à aucun dossier utilisable. "
+    "Choisissez un dossier sur un disque ou un partage réseau.";
+
 // Releases a COM interface when it goes.
 template <typename T>
 struct ComRef {
@@ -21,7 +26,8 @@
   }
 };
 
-// COM for the calling thread, for as long as the dialog is open.
+// COM for the calling thread, while the dialog is open and its answer is
+// turned into a path.
 class ComScope {
  public:
   ComScope()
@@ -37,6 +43,38 @@
   HRESULT result_;
 };
 
+// MessageBoxW without an owner window.
+int show_message(const std::wstring& text, const std::wstring& title, UINT type) {
+  return MessageBoxW(nullptr, text.c_str(), title.c_str(), type);
+}
+
+// The file-system path of `item`, or none for a virtual location.
+std::optional<std::wstring> file_system_path(IShellItem* item) {
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
+    return std::nullopt;
+  }
+  std::wstring text(path);
+  CoTaskMemFree(path);
+  return text;
+}
+
+// The path of the folder where the library `item` saves new files, or none
+// when `item` is not a library or has no such folder.
+std::optional<std::wstring> library_save_path(IShellItem* item) {
+  ComRef<IShellLibrary> library;
+  if (FAILED(CoCreateInstance(CLSID_ShellLibrary, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&library.p))) ||
+      FAILED(library.p->LoadLibraryFromItem(item, STGM_READ))) {
+    return std::nullopt;
+  }
+  ComRef<IShellItem> folder;
+  if (FAILED(library.p->GetDefaultSaveFolder(DSFT_DETECT, IID_PPV_ARGS(&folder.p)))) {
+    return std::nullopt;
+  }
+  return file_system_path(folder.p);
+}
+
 }  // namespace
 
 std::optional<std::wstring> show_folder_dialog(const std::wstring& title) {
@@ -50,17 +88,16 @@
   if (FAILED(dialog.p->SetOptions(FOS_PICKFOLDERS)) || FAILED(dialog.p->SetTitle(title.c_str()))) {
     return std::nullopt;
   }
-  // Cancel and closing the dialog come back as failures too.
+  // Cancel and closing the dialog come back as failures too; the user needs
+  // no notice then.
   if (FAILED(dialog.p->Show(nullptr))) return std::nullopt;
   ComRef<IShellItem> item;
   if (FAILED(dialog.p->GetResult(&item.p))) return std::nullopt;
-  wchar_t* path = nullptr;
-  // A virtual location (a library, a network view) has no file-system path.
-  if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
-    return std::nullopt;
-  }
-  std::wstring chosen(path);
-  CoTaskMemFree(path);
+  std::optional<std::wstring> chosen = file_system_path(item.p);
+  // A virtual location (a library, a network view) has no file-system path,
+  // but a library names a real folder for its new files.
+  if (!chosen) chosen = library_save_path(item.p);
+  if (!chosen) show_message(utf8_to_wide(kNoFolderText), title, MB_OK | MB_ICONINFORMATION);
   return chosen;
 }
 
@@ -81,10 +118,7 @@
 }
 
 bool confirm_pairing(const std::string& origin) {
-  return confirm_pairing_with(origin,
-                              [](const std::wstring& text, const std::wstring& title, UINT type) {
-                                return MessageBoxW(nullptr, text.c_str(), title.c_str(), type);
-                              });
+  return confirm_pairing_with(origin, show_message);
 }
 
 }  // namespace tessel
